Once a day's log grows past the size limit, its later records go to continuation files with a -N suffix, but reading that day's log opens only the base file. The newest records of a busy day are therefore missing from the result, although they are safely on disk. Reading a day should return records from its continuation files as well, still newest first and still honouring the level and limit. The list of stale log files has the same blind spot: it should also name the continuation files of the days it checks, not just their base files.

The writer and the readers disagree about what a day's log is. In append, a day file that is strictly over the limit is left alone, and the record goes to the first continuation file that is missing or not yet full. In readDayLogs, one QFile is opened on dayFileName(date), and the comment above it says outright that files with a -N suffix are not opened. From the moment a day rolls over, every further record of that day is invisible to the reader.

The records lost this way are the ones a reader most wants. The result is reversed so that it comes out newest first, and the limit is meant to keep the newest records. After a rollover, the first element is really the last record that went into the base file, which may be hours old. Nothing signals this, because the list looks complete and is correctly ordered within itself.

A concrete case makes it plain. Suppose the base file for 31 January 2024 is over the limit and ends with record A, and app-20240131-1.log holds B and then C. With a limit of 500, the present code returns A first, followed by older records, and B and C never appear. With the new code, the result starts C, B, A. With a limit of 2, the present code returns A and the record before it, while the new code returns C and B and does not open the base file at all.

This matters beyond a single method. The application services call readDayLogs with a date, level and limit, and they also call readRecentLogs(3, level, 500). The latter is probably built on readDayLogs day by day, so correcting the per-day read should correct it too, though that is worth confirming with a test.

listStaleLogFiles has the same assumption built in. It walks the days dated 31 to 60 days before today, builds the base name for each and lists the name if the file opens. An old day that rolled over is reported as one file even when it has several. The health check uses this list, so it is told about less than is in the folder. I want both places to share one definition of a day's files, otherwise they can drift apart again.

That definition is filesOfDay. It puts the day file first, then the continuation files in ascending number, which is the order in which append normally fills them. The day file is included even when it does not exist, because both users open each name anyway and skip one that fails to open. This also means that continuation files are still read if somebody has removed the base file, where the present code returns an empty list as soon as the base file fails to open.

I considered probing -1, -2 and so on until one is missing, as the loop in append does. That is right for choosing where to write, but for reading it would hide -2 and everything after it if -1 had been deleted by hand. Listing the folder with a name pattern finds whatever is present. The cost is one folder listing per day, so thirty for the stale list, which seems acceptable for a folder of log files.

The listing needs two precautions. Names sort as text, so app-20240131-10.log comes before app-20240131-2.log, and I therefore extract the numbers and sort those. The pattern also matches names that append never produces, such as app-20240131-old.log or app-20240131-01.log. The first converts to 0 and fails the n >= 1 test. The second converts to 1 but does not equal the name rebuilt from 1, so it is rejected as well.

Because the reader now has to recognise the names that the writer creates, I do not want the format spelled out in several places. dayStem and continuationFileName hold it, dayFileName uses dayStem, and append asks for its targets through dayFileName and continuationFileName. The resulting names are exactly the same as now, so files already on disk remain valid and append picks the same targets.

For the read itself, concatenating the files oldest first and then reversing, as the present code does with its single file, would give the right answer. It would also parse every record of a day that may now span several large files, only to discard most of them. Going backwards is the better fit: take the last file first, walk its lines from the end, and stop once the limit is reached. Each file that is opened is still read whole, but older files are not opened when the newer ones already satisfy the limit.

For a day with only a base file, the backward walk must give the same result as today. At present the code collects matching records in file order, reverses them and cuts the list to the limit, which leaves the last matching records, newest first. Walking from the end and stopping at the limit selects the same records in the same order. A limit of 0 gives an empty result both ways, and a negative limit still keeps everything.

The rules for accepting a line must stay as they are. Blank lines are skipped, as are lines that are not a JSON object or that lack timestamp, level or message. When a level is given, the record's level must be a string equal to it. I move these checks, except the one for blank lines, into recordFromLine unchanged. The level is still tested before a record counts towards the limit, so a request for ERROR looks back through the earlier files of the day until it has enough errors or runs out of files.

One ordering limit remains. If someone deletes -1 while -2 exists, append may later fill -1 again, and number order then no longer matches time order for that day. Sorting by timestamp would cover that case, but it would require parsing every file before applying the limit. I do not think such manual interference justifies that cost, and the records would at least all be reachable. The call to flush stays ahead of the folder listing, so a continuation file created for a record written before the call is already there to be found.

The tests should pin down a few things. A day with a base file and files -1, -2 and -10 should come back newest first across all of them, with -10 ahead of -2. A limit smaller than the newest file should return only records from that file, and a level filter should reach back into the base file. A stray name such as -01 should be ignored. For listStaleLogFiles, a day 31 days back with one continuation file should yield the base name followed by the -1 name, while a day with only a base file should yield the single name it does now.

@@ -4,7 +4,8 @@
  * neither exists. LogSink::write masks, stamps and queues the record under the mutex; one writer
  * thread pops records in queue order and appends them outside the lock, moving to a continuation
  * file once a day file passes kFileLimit. flush and the readers wait on m_idle until the queue is
- * empty and no append is running.
+ * empty and no append is running. A day's log is its day file followed by its continuation files;
+ * the readers and the stale list cover both.
  */
 #include "setup/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -76,6 +78,81 @@
         if (name == logLevelName(level))
             return level;
     return std::nullopt;
+}
+
+// The start shared by all file names of one day, such as "app-20240131".
+QString dayStem(QDate day)
+{
+    return QStringLiteral("app-") + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Continuation files count from 1: "app-20240131-1.log" follows "app-20240131.log".
+QString continuationFileName(QDate day, int n)
+{
+    return dayStem(day) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+}
+
+// The file names of one day, oldest first: the day file, named even when it does not exist, then
+// the continuation files present in the folder.
+QStringList filesOfDay(const QString& logsDir, QDate day)
+{
+    const QString prefix = dayStem(day) + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".log");
+    const QStringList pattern{prefix + QLatin1Char('*') + suffix};
+    std::vector<int> numbers;
+    const QStringList found = QDir(logsDir).entryList(pattern, QDir::Files);
+    for (const QString& name : found) {
+        // Text that is not a number gives 0; comparing the whole name rejects spellings that
+        // append never uses, such as "-01".
+        const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (n >= 1 && name == continuationFileName(day, n))
+            numbers.push_back(n);
+    }
+    // Sorted as numbers, since as text "-10" comes before "-2".
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names{LogSink::dayFileName(day)};
+    for (int n : numbers)
+        names << continuationFileName(day, n);
+    return names;
+}
+
+// A negative limit is never reached.
+bool limitReached(const std::vector<Json>& records, int limit)
+{
+    return limit >= 0 && records.size() >= static_cast<std::size_t>(limit);
+}
+
+// The record on one line, or nullopt when the line is no complete record or its level is not the
+// one asked for.
+std::optional<Json> recordFromLine(std::string_view line, const std::optional<std::string>& level)
+{
+    auto record = parseJson(line);
+    if (!record || !record->is_object())
+        return std::nullopt;
+    const auto levelIt = record->find("level");
+    if (!record->contains("timestamp") || levelIt == record->end() || !record->contains("message"))
+        return std::nullopt;
+    if (level && !(levelIt->is_string() && levelIt->get<std::string>() == *level))
+        return std::nullopt;
+    return record;
+}
+
+// Adds the matching records of one file to `records`, last line first, until the limit is
+// reached. A file that does not open adds nothing.
+void collectNewestFirst(const QString& path, const std::optional<std::string>& level, int limit,
+                        std::vector<Json>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend() && !limitReached(records, limit); ++it) {
+        if (it->trimmed().isEmpty())
+            continue;
+        auto record = recordFromLine(std::string_view(it->constData(), static_cast<std::size_t>(it->size())), level);
+        if (record)
+            records.push_back(std::move(*record));
+    }
 }
 
 } // namespace
@@ -177,7 +254,7 @@
 
 QString LogSink::dayFileName(QDate date)
 {
-    return QStringLiteral("app-") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return dayStem(date) + QStringLiteral(".log");
 }
 
 void LogSink::write(LogLevel level, const std::string& module, const std::string& message, const Json& meta,
@@ -271,8 +348,8 @@
 void LogSink::append(const Pending& record)
 {
     QDir().mkpath(m_logsDir); // a failure shows up as a failed open below
-    const QString stem = QDir(m_logsDir).filePath(QStringLiteral("app-") + record.day.toString(QStringLiteral("yyyyMMdd")));
-    QString target = stem + QStringLiteral(".log");
+    const QDir dir(m_logsDir);
+    QString target = dir.filePath(dayFileName(record.day));
     const qint64 daySize = sizeOf(target);
     // The tests differ: the day file is left only when strictly over the limit, while a
     // continuation is taken while strictly under it. A record is never split, so a day file at
@@ -280,7 +357,7 @@
     if (daySize > kFileLimit) {
         // The day file is full: the first continuation file that is missing or not yet full.
         for (int n = 1;; ++n) {
-            target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+            target = dir.filePath(continuationFileName(record.day, n));
             const qint64 size = sizeOf(target);
             if (size < 0 || size < kFileLimit)
                 break;
@@ -305,29 +382,13 @@
     // Records this process wrote before the call are in the file once this returns.
     flush();
     std::vector<Json> records;
-    // Only the base day file is read; continuation files with a -N suffix are not opened here.
-    QFile file(QDir(m_logsDir).filePath(dayFileName(date)));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    const QByteArray text = file.readAll();
-    for (const QByteArray& raw : text.split('\n')) {
-        if (raw.trimmed().isEmpty())
-            continue;
-        auto record = parseJson(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
-        if (!record || !record->is_object())
-            continue;
-        const auto levelIt = record->find("level");
-        if (!record->contains("timestamp") || levelIt == record->end() || !record->contains("message"))
-            continue;
-        if (level && !(levelIt->is_string() && levelIt->get<std::string>() == *level))
-            continue;
-        records.push_back(std::move(*record));
-    }
-    // The file is oldest first; reversing makes the result newest first, so a limit keeps the
-    // newest records, and a negative limit keeps all.
-    std::reverse(records.begin(), records.end());
-    if (limit >= 0 && records.size() > static_cast<std::size_t>(limit))
-        records.resize(static_cast<std::size_t>(limit));
+    const QDir dir(m_logsDir);
+    const QStringList names = filesOfDay(m_logsDir, date);
+    // Files and lines are both oldest first, so both are walked from the end: the result is newest
+    // first, a limit keeps the newest records, and older files stay closed once it is reached. A
+    // negative limit keeps all.
+    for (auto it = names.crbegin(); it != names.crend() && !limitReached(records, limit); ++it)
+        collectNewestFirst(dir.filePath(*it), level, limit, records);
     return records;
 }
 
@@ -360,13 +421,16 @@
 {
     QStringList names;
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.now()).date();
-    // Only base day files dated 31 to 60 days before today are checked; each one that opens for
-    // reading is listed.
+    const QDir dir(m_logsDir);
+    // Only files dated 31 to 60 days before today are checked, continuation files after their day
+    // file; each one that opens for reading is listed.
     for (int n = 31; n <= 60; ++n) {
-        const QString name = dayFileName(today.addDays(-n));
-        QFile file(QDir(m_logsDir).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            names << name;
+        const QStringList dayNames = filesOfDay(m_logsDir, today.addDays(-n));
+        for (const QString& name : dayNames) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                names << name;
+        }
     }
     return names;
 }
